The outside-writer test claims that every copy made while another program writes is one committed state, and that the store's lock survives every copy. The checks do not go that far. A copy that always shows the file as it was before the writer began would pass, the lock is last probed before the writer starts, and each operation has the file to itself. Make the test fail for copies that miss commits already in the live file, including the store's own, for earlier copies that change later, for an export that leaves no workbook, and for a lock lost during the writing. Also cover the operations taking turns on one file.

The loop that copies while the writer runs judges each copy by two facts: integrity_check says "ok", and the number of yuan member 2 has paid equals the number of ledger rows marked outside. Together they show that the copy is whole and that it is not torn between two commits. They say nothing about which commit the copy stands at.

That is a real hole, because the state before the writer's first commit also satisfies both facts. Suppose the live file already holds 40 outside rows and a backup comes out with 0 yuan paid, 0 rows and integrity "ok". Under the present lines QCOMPARE(c.integrity, "ok") passes and QCOMPARE(c.paid, c.rows) compares 0 with 0, so the round succeeds. The operator would have a backup that lacks 40 committed payments, and this test would call it good.

Such a copy is also the likeliest kind of wrong copy here. The store keeps its commits in a write-ahead log, and a backup depends on that log being emptied into the file first. If that step were skipped, the copied file would probably be intact, consistent and simply old, which is exactly what the two existing comparisons accept.

So I want a lower and an upper bound for each copy. I read the writer's figures from the live file just before the operation and again just after it, and the copy's row count must lie between the two, both ends included. In the example the live file gives 40 before and perhaps 41 after, so a copy with 0 rows is reported as holding 0 commits against 40 before and 41 after, while a copy with 40 or 41 passes. Demanding equality with either reading would be wrong, because the writer may commit between a reading and the copy.

The bounds only mean something if the readings themselves worked. A failed read leaves paid at -1 and rows at -2, and a lower bound of -2 would let anything through. Those two defaults differ on purpose, so I treat a live reading whose paid and rows disagree as a problem of its own instead of comparing against it.

Reading the live file twice a round should not slow the rounds much, since the test still insists on at least three of them. stateOf() always runs the integrity check, which walks the whole file, so I let the caller ask for the figures alone. The default remains the full reading, and every copy still gets it. I could read the count through the store's own connection instead, but a separate read-only connection that is closed again leaves no read open on the store when the backup begins.

The bounds are also idle while the live file still holds no outside row, because 0 is then a correct answer. I therefore wait for the writer's first commit to show in the live file before the first round. I poll with a short sleep under a deadline and not with QTRY_VERIFY, because that macro runs the event loop. If the writer happened to end inside it, QProcess would already know, and the later waitForFinished() would return false for a process that did nothing wrong.

The writer's commits are one half of what a copy must contain; the program's own are the other half. Before the writer starts, I record an audit row through the store ahead of each operation and look for its detail in the copy with AuditLog::rowsOfFile(). That commit is fresh and may still be only in the log, so it checks the same promise from the store's side. I search all rows for the detail instead of comparing the newest one, so that the check does not depend on the times of rows the delivered file may bring along. I keep this to the phase without the writer, where the extra commit cannot compete with another process for the write lock.

The lock has a similar gap. The present test probes it before and after one operation, and then never again, although up to twelve further operations follow. I probe once more when the writer has finished and before the store writes again, and still expect "refused". Probing during the rounds would prove little, since the refusal could just as well come from the writer's own lock. After the writer has ended, the store is the one left to refuse the probe.

Each row of the data table runs one kind of operation on a fresh folder. In use, the same open store is backed up, copied to a generation, saved elsewhere and exported within one run. I turn the column into a list of operations, keep the five rows with one entry each, and add a row called "in turn" that holds all five. The round number modulo the list's size picks the operation, so a single-entry list behaves as before, and the new row reaches round index 5 with "backup" again. Before the writer starts, every entry of the list runs once with its own probe.

Copies that have been made should also stay as they are. I remember each copy's state under its path and read them all again at the end. A later backup goes to the same path, so its state replaces the former one in the map and only the current backup is compared. Copies with paths of their own each keep an entry, and one that has vanished reads as -1 and -2 and is listed as changed.

The export returns an empty path, and the present loop skips it with continue. I have no workbook reader here, so I do not pretend to check the figures inside it. I only require that the workbook exists and is not empty after an export that reports success. Its contents remain a matter for whatever tests the export itself.

These checks now run in two phases, so they belong in one place on Scene. QVERIFY in a helper returns only from the helper, and the slot would carry on unless it asked for the failure afterwards. I return the problem as text instead, empty when there is none, and the slot verifies that it is empty. A failed operation always yields text beginning with the operation's name, so an operation that fails without a message cannot pass for success.

What the test pins down in the end is the content of a copy in relation to the live file, the lock after all rounds, and the permanence of earlier copies. The closing comparisons of paid and rows with the writer's commit count stay. To them I add that the row the store records as "after" is found in the live file once the store is closed. I expect all of this to hold for the program as it stands, since its backups are meant to empty the log and copy under a transaction of their own.

@@ -3,7 +3,9 @@
 // store open and copies the file: backups, generations, the daily check,
 // copies to another folder and the export. The program's own lock on the
 // file survives every copy, the live file stays whole, and every copy is
-// one committed state of the writer.
+// one committed state of the writer: no older than the live file was when
+// the copy began, no newer than it was when the copy was done. A copy once
+// made stays as it is.
 #include "base/Session.h"
 #include "rules/backup/AutoBackups.h"
 #include "rules/backup/BackupSaveAs.h"
@@ -16,12 +18,15 @@
 #include "support/Members.h"
 #include "support/TestFolder.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +39,15 @@
     qint64 paid = -1;
     qint64 rows = -2;
     QString integrity;
+
+    bool operator==(const WriterState &) const = default;
 };
 
-WriterState stateOf(const QString &path)
+// How much stateOf() reads: the two figures alone (quick, for the live file
+// between the copies), or the integrity check of the whole file as well.
+enum class Depth { Figures, Whole };
+
+WriterState stateOf(const QString &path, Depth depth = Depth::Whole)
 {
     WriterState s;
     const QString name = QUuid::createUuid().toString();
@@ -52,12 +63,21 @@
                 s.paid = (kStartFen - q.value(0).toLongLong()) / 100;
                 s.rows = q.value(1).toLongLong();
             }
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
+            if (depth == Depth::Whole && q.exec(QStringLiteral("PRAGMA integrity_check")) &&
+                q.next())
                 s.integrity = q.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return s;
+}
+
+// Whether the audit log in the file has a row with this detail.
+bool hasAuditRow(const QString &path, const QString &detail)
+{
+    const QList<AuditLog::Row> rows = AuditLog::rowsOfFile(path);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const AuditLog::Row &row) { return row.detail == detail; });
 }
 
 QString probeLock(const QString &path)
@@ -125,6 +145,57 @@
         return copy.isEmpty() ? std::nullopt : std::optional(copy);
     }
 
+    // Runs one operation and says what is wrong with what it left ("" when
+    // nothing is). A copy must be whole, one committed state of the writer
+    // between the live file's states before and after the operation, and
+    // hold the audit row with the detail note, when one is given.
+    QString problemAfter(const QString &op, const QString &note = {})
+    {
+        const QString live = files.liveDatabase();
+        const WriterState before = stateOf(live, Depth::Figures);
+        const std::optional<QString> copy = run(op);
+        const WriterState after = stateOf(live, Depth::Figures);
+        if (!copy)
+            return op + QStringLiteral(" failed: ") + problems.join(QLatin1Char('\n'));
+        // A read that failed leaves the two figures different.
+        if (before.paid != before.rows || after.paid != after.rows)
+            return op + QStringLiteral(": the live file gave no committed state");
+        if (copy->isEmpty()) {
+            return disk.size(files.exportWorkbook()) > 0
+                       ? QString()
+                       : op + QStringLiteral(": no workbook was written");
+        }
+        const WriterState c = stateOf(*copy);
+        if (c.integrity != QLatin1String("ok") || c.paid != c.rows) {
+            return op + QStringLiteral(": %1 paid, %2 rows in the copy, integrity: %3")
+                            .arg(c.paid)
+                            .arg(c.rows)
+                            .arg(c.integrity);
+        }
+        if (c.rows < before.rows || c.rows > after.rows) {
+            return op + QStringLiteral(": %1 commits in the copy, %2 in the live file before, "
+                                       "%3 after")
+                            .arg(c.rows)
+                            .arg(before.rows)
+                            .arg(after.rows);
+        }
+        if (!note.isEmpty() && !hasAuditRow(*copy, note))
+            return op + QStringLiteral(": the copy lacks the store's own latest commit");
+        copies.insert(*copy, c);
+        return QString();
+    }
+
+    // The copies that are no longer what they were when they were made.
+    QStringList changedCopies() const
+    {
+        QStringList changed;
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            if (stateOf(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
     TestFolder folder;
     const DataFiles files;
     DiskFileOps disk;
@@ -132,6 +203,7 @@
     DataMaintenance rules;
     QTemporaryDir elsewhere;
     QStringList problems;
+    QMap<QString, WriterState> copies; // by path; a new backup replaces the last
 };
 
 } // namespace
@@ -143,13 +215,18 @@
 private Q_SLOTS:
     void copiesWhileAnotherProgramWrites_data()
     {
-        QTest::addColumn<QString>("op");
-        for (const char *op : {"backup", "generation", "first of the day", "save as", "export"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+        QTest::addColumn<QStringList>("ops");
+        QStringList all;
+        for (const char *op : {"backup", "generation", "first of the day", "save as", "export"}) {
+            all << QString::fromLatin1(op);
+            QTest::newRow(op) << QStringList{all.last()};
+        }
+        // One store and one file for every operation, as in a day's run.
+        QTest::newRow("in turn") << all;
     }
     void copiesWhileAnotherProgramWrites()
     {
-        QFETCH(QString, op);
+        QFETCH(QStringList, ops);
         Scene s;
         const QString live = s.files.liveDatabase();
         QCOMPARE(stateOf(live).paid, 0); // member 2 pays
@@ -157,28 +234,42 @@
         // keeps a second program from taking the file to itself, before a
         // copy and after it.
         QCOMPARE(probeLock(live), QStringLiteral("refused"));
-        QVERIFY(s.run(op));
-        QCOMPARE(probeLock(live), QStringLiteral("refused"));
+        for (const QString &op : std::as_const(ops)) {
+            // The store's own commit may still be in the log beside the
+            // file; the copy has it all the same.
+            const QString note = QStringLiteral("before ") + op;
+            AuditLog::record(s.folder.store(), AuditLog::kBackup, note);
+            const QString problem = s.problemAfter(op, note);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(probeLock(live), QStringLiteral("refused"));
+        }
 
         QProcess writer;
         writer.start(QStringLiteral(PELLOMAR_OUTSIDE_WRITER),
                      {live, QStringLiteral("write"), QStringLiteral("4"), QStringLiteral("20000")});
         QVERIFY(writer.waitForStarted());
+        // Once the writer's first commit is in, a copy of the file as it was
+        // before the writer is too old. No event loop here: the writer's end
+        // is left for waitForFinished() to see.
+        const QDeadlineTimer patience(30'000);
+        while (stateOf(live, Depth::Figures).rows <= 0 && !patience.hasExpired())
+            QTest::qSleep(5);
+        QVERIFY(stateOf(live, Depth::Figures).rows > 0);
         int rounds = 0;
         for (; rounds < 12 && writer.state() == QProcess::Running; ++rounds) {
-            const std::optional<QString> copy = s.run(op);
-            QVERIFY2(copy, qPrintable(s.problems.join(QLatin1Char('\n'))));
-            if (copy->isEmpty())
-                continue;
-            const WriterState c = stateOf(*copy); // one committed state
-            QCOMPARE(c.integrity, QStringLiteral("ok"));
-            QCOMPARE(c.paid, c.rows);
+            const QString problem = s.problemAfter(ops.at(rounds % ops.size()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(writer.waitForFinished(60'000));
         const QByteArray told = writer.readAllStandardOutput();
         QVERIFY2(writer.exitCode() == 0, told.constData());
         const qint64 commits = told.trimmed().toLongLong();
         QVERIFY2(commits > 0 && rounds >= 3, told.constData());
+
+        // With the writer gone only the store can refuse the probe: none of
+        // the copies cost it its lock, and none changed an earlier copy.
+        QCOMPARE(probeLock(live), QStringLiteral("refused"));
+        QCOMPARE(s.changedCopies(), QStringList());
 
         // The program writes on after the writer, and the file is whole.
         AuditLog::record(s.folder.store(), AuditLog::kBackup, QStringLiteral("after"));
@@ -189,6 +280,7 @@
         QCOMPARE(after.integrity, QStringLiteral("ok"));
         QCOMPARE(after.paid, commits);
         QCOMPARE(after.rows, commits);
+        QVERIFY(hasAuditRow(live, QStringLiteral("after")));
     }
 };
 
